The report rules tests state the same facts twice: the score-marking table carries a flag that its expected marks already imply, and two tests spell out the same report construction. Remove that repetition, and have the too-few-scores example check its marks and index too.

Each case in ScoresUsedMarksAndIndex carries both `enough` and `marked`, and the two always agree: the four-score case has `enough` false and an empty `marked`, while both five-score cases have `enough` true and five marks. A reader has to compare the two columns to see that neither adds anything. The flag also drives a `continue` that leaves the loop body before the marks and the index are compared, so the `{}` and `0` written in the four-score case are never used. Separately, this test and TwentyFiveRoundsUseTheNewestTwenty both build their report with the same nested call, `BuildReport(CountScores18(rounds, RuleSet::US))`.

I drop `enough` and take the expectation for `Enough()` from whether `marked` is empty, with a comment on the field saying what empty means. `BuildReport` is documented to fill only `scores` when there are fewer than five, and `HcpReport` starts with no marks and an index of 0. The expected values already in the table are therefore right for the short case, and the `continue` can go. I considered keeping the early exit and testing `report.Enough()` there, but that would keep a branch whose only effect is to skip two valid checks.

For adjusted scores 90, 85, 88, 92, the present loop checks only that `Enough()` is false. The new loop checks that too, and also that `marked` is empty and the index is 0. For 90, 85, 88, 92, 95 nothing changes: `Enough()` must be true, only the second score is marked, and the index is 12.4, which is 13 times 0.96 cut to a tenth.

The nested call moves into a small helper next to the tests, which fixes the US rules in one place. It takes rounds rather than adjusted scores, because the twenty-five-round test also needs tournament rounds with their own nine totals. That test keeps its input and its assertions. No production code is involved, and the table itself pins down the short-list result.

@@ -31,25 +31,28 @@
     return r;
 }
 
+// The 18-hole report of the rounds under the US rules.
+HcpReport Report18(const std::vector<ReportRound>& rounds) {
+    return BuildReport(CountScores18(rounds, RuleSet::US));
+}
+
 TEST(ReportRules, ScoresUsedMarksAndIndex) {
     struct Case {
         std::vector<int> adjusted;  // newest first
-        bool enough;
-        std::vector<bool> marked;
+        std::vector<bool> marked;   // empty: too few scores for an index
         float index;
     };
     const Case cases[] = {
-        {{90, 85, 88, 92}, false, {}, 0},
-        {{90, 85, 88, 92, 95}, true, {false, true, false, false, false}, 12.4f},  // (85-72) x 0.96
+        {{90, 85, 88, 92}, {}, 0},
+        {{90, 85, 88, 92, 95}, {false, true, false, false, false}, 12.4f},  // (85-72) x 0.96
         // equal lowest differentials: only the newer one is marked
-        {{90, 84, 88, 84, 95}, true, {false, true, false, false, false}, 11.5f},
+        {{90, 84, 88, 84, 95}, {false, true, false, false, false}, 11.5f},
     };
     for (const Case& c : cases) {
         std::vector<ReportRound> rounds;
         for (int a : c.adjusted) rounds.push_back(R(a));
-        const HcpReport report = BuildReport(CountScores18(rounds, RuleSet::US));
-        EXPECT_EQ(report.Enough(), c.enough);
-        if (!c.enough) continue;
+        const HcpReport report = Report18(rounds);
+        EXPECT_EQ(report.Enough(), !c.marked.empty());
         EXPECT_EQ(report.marked, c.marked);
         EXPECT_FLOAT_EQ(report.index, c.index);
     }
@@ -59,7 +62,7 @@
     std::vector<ReportRound> rounds;
     for (int i = 0; i < 20; ++i) rounds.push_back(R(90 + i % 3));
     for (int i = 0; i < 5; ++i) rounds.push_back(R(75, 38, 37, true));  // the oldest play no part
-    const HcpReport report = BuildReport(CountScores18(rounds, RuleSet::US));
+    const HcpReport report = Report18(rounds);
     ASSERT_EQ(report.scores.size(), 20u);
     EXPECT_EQ(report.scoresUsed, 10);
     EXPECT_EQ(std::count(report.marked.begin(), report.marked.end(), true), 10);
